The supply-table tests only pin part of how a table is read. Refusals are tried with values far beyond the rate and mass limits, and nothing shows that a table just inside a limit, or one with exactly 1000000 rows, still passes the set-up. Nor do they pin that comments, blank lines, redundant rows on a straight segment, a flat tail or rows later than the run leave the accretion rate alone. Please cover these cases, along with a few more refusals, so that a shifted limit or a misread table is noticed. Existing checks must stay as strict.

The tests treat the supply table from two sides. The fixture `SupplyTable` runs the program and compares columns of the rate file, while the parameterised `RefusedTable` cases check that a bad table ends in status 3 with a particular message. Between them lies a gap: which tables are accepted near a limit, and which different tables must mean the same supply.

The limits show the gap best. The refused rate in `RateOfNaNs` is 1e300 g/s, and the refused mass in `SuppliedMassOverflows` is 8.64e+68 g, against a stated limit of 1e+60 g. The message text pins the printed mass limit, but the inputs sit so far beyond it that a comparison against a much larger number would still refuse them. Nothing there shows where the refusal starts.

The row count has the opposite problem. `too_many_rows` writes rows for k from 0 to 1000000 inclusive, which is 1000001 rows, one more than the table may hold. That input is as tight as it can be on the refused side, but no table of exactly 1000000 rows is run. A comparison that is off by one and refuses the full table too would probably go unnoticed.

For the mass I want inputs that bracket the limit. A constant 1e39 g/s from day 0 to day 1e16 supplies 1e39 times 1e16 times 86400, or 8.64e59 g, which is below 1e60 and must pass. The same rate held to day 2.5e16 supplies 2.16e60 g and must be refused in the second row. Today neither input is tried; with both in place, a limit moved by a factor of ten either way fails a test.

For the rate, the message says "above", so 1e40 g/s itself belongs to the accepted side and 1.001e40 g/s to the refused side. I use 1.001 because it prints with few digits, and the present messages already print a value such as 1.797e+308 in full. The accepted table has a single row, so the mass limit plays no part in it.

The accepted cases need their own small parameterised suite, because the body of `RefusedTable` expects status 3 and no new files. A run with `NUM_TIME` 0 is enough: it goes through the set-up without computing any output time, so an extreme rate never reaches the integrals. I check status 0 and the row count in the console line. That count matters, since a table cut short without complaint could also end in status 0.

For `--check` on the same tables I only require that the status is not 3. The refusals already show that 3 is the status of a refused table, and I would have to confirm what else the check reports for a run without output times. Asking for less there keeps the new test about the table itself.

On the physics side, the useful tests compare two tables that describe one supply. The constant-table test already shows that a single row at day 0 acts as the constant supply of mode 1 over the whole run. Its output times end at 3 texp, which is 90 days. I extend it with two equal rows ending at day 20, inside the run, and with three equal rows reaching day 200, beyond it. Both must match the same mode 1 run to the same tolerances.

Equal rows have no slope, so they do not exercise the segments. For that I take a table that rises from 1e17 to 5e17 g/s over 20 days and falls back to 1e17 at day 120. On the rise the rate grows by 2e16 g/s per day, so rows at day 5 with 2e17 and at day 10 with 3e17 lie on the line. On the fall it drops by 4e15 g/s per day, so day 70 has 3e17. Adding those three rows must leave the result unchanged.

Two more properties concern the end of a table. A sloped table that stops at day 10 should agree with one that repeats its last rate at day 120, which is the multi-row form of what a single row already does. And a run that ends at day 30 must not depend on rows after day 40, so two tables that share their rows up to day 40 and then part must give the same rates. The second test would catch a reader that lets a later segment leak into an earlier time.

Comments and blank lines are stricter still. If they are skipped, the program sees identical rows, so the printed columns should be equal and not merely close. A relative tolerance of zero in `near_rel` expresses this, because it accepts only a difference of zero, and `rel_diff` returns infinity for a NaN. I also check that the annotated table is reported with 4 rows.

All these comparisons have the same shape as the two existing loops: equal numbers of output times, then column 3 to one tolerance and column 5 to another. I would rather give the fixture one comparison that takes both tolerances than write the loop six more times. The constant-table test keeps 1e-3 and 1e-6, the sampled-law test keeps 2e-4 and 1e-6, and both still assert the number of rows in each run. A second small fixture function writes a table and runs mode 2 on it. It names the table after the run, and that does not collide with the rate file, whose name starts with `mdotin_`.

For redundant rows and the flat tail I keep 1e-3 on column 3 and 1e-6 on column 5. The extra rows change how the supply is divided into pieces, so round-off may differ and the adaptive integrals may subdivide differently. Demanding equality there would test the arithmetic instead of the meaning of the table. Column 5 is the exact solution and is printed to seven digits, so 1e-6 leaves room for a change in the last digit only.

The remaining refusals are cheap and close to inputs already used. A time that goes backwards, from day 2 to day 1, should name both times; a NaN rate is not a finite number; a negative rate in the first row should be reported at line 1. A bad row after a blank line and a comment should be reported at line 4, so that the number matches what a user sees in an editor. The table generator takes a row count so that the full table and the one with a row too many come from the same code, and the opening comment has to mention the accepted and equivalent tables as well.

@@ -1,7 +1,8 @@
 // Runs with the outer supply from a table (flag_outer 2 with supply_file):
 // a constant table against the constant supply of mode 1, a table sampling
-// the built-in law against the law itself, the fast path, and every table
-// the set-up refuses.
+// the built-in law against the law itself, different tables of one supply
+// against each other, the fast path, the tables the set-up refuses and, up
+// to the same limits, tables it accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,24 @@
     EXPECT_EQ(last.status, 0) << last.output;
     return rows_of(read_file(dir / ("mdotin_" + name + ".dat")));
   }
+  // The mode 2 run `name` on a table of these contents, written to <name>.dat.
+  std::vector<std::vector<double>> run_table(const std::string& contents, const std::string& times,
+                                             const std::string& name) {
+    write_file(dir / (name + ".dat"), contents);
+    return run(times + "2 # flag_outer\n" + name + ".dat # supply_file\n", name);
+  }
+  // Both runs have `count` output times, and their columns 3 and 5 agree to
+  // the relative tolerances tol3 and tol5 (0: the same printed numbers).
+  static void expect_same_rates(const std::vector<std::vector<double>>& actual,
+                                const std::vector<std::vector<double>>& expected, size_t count, double tol3,
+                                double tol5) {
+    ASSERT_EQ(actual.size(), count);
+    ASSERT_EQ(expected.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(near_rel(actual[i][2], expected[i][2], tol3)) << "time " << i;
+      EXPECT_TRUE(near_rel(actual[i][4], expected[i][4], tol5)) << "time " << i;
+    }
+  }
   TempDir dir;
   testing_support::RunResult last;
 };
@@ -64,12 +83,10 @@
   write_file(dir / "flat.dat", "# days g/s\n0 3e17\n");
   const auto table = run(times + "2 # flag_outer\nflat.dat # supply_file\n", "tab");
   EXPECT_NE(last.output.find("Supply at the outer edge from the table flat.dat: 1 row\n"), std::string::npos);
-  ASSERT_EQ(table.size(), 3u);
-  ASSERT_EQ(constant.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(near_rel(table[i][2], constant[i][2], 1e-3)) << "time " << i;
-    EXPECT_TRUE(near_rel(table[i][4], constant[i][4], 1e-6)) << "time " << i;
-  }
+  expect_same_rates(table, constant, 3, 1e-3, 1e-6);
+  // More rows of the same rate, ending inside the run (90 days) and beyond it.
+  expect_same_rates(run_table("0 3e17\n20 3e17\n", times, "inside"), constant, 3, 1e-3, 1e-6);
+  expect_same_rates(run_table("0 3e17\n20 3e17\n200 3e17\n", times, "beyond"), constant, 3, 1e-3, 1e-6);
 }
 
 // Rows every 0.05 days to 200 days from the program's own law. Linear
@@ -89,12 +106,7 @@
   const std::string times = "0.1 # MIN_TIME\n4 # MAX_TIME\n6 # NUM_TIME\n2 # flag_outer\n";
   const auto law = run(times, "law");
   const auto sampled = run(times + "law.dat # supply_file\n", "sampled");
-  ASSERT_EQ(law.size(), 6u);
-  ASSERT_EQ(sampled.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_TRUE(near_rel(sampled[i][2], law[i][2], 2e-4)) << "time " << i;
-    EXPECT_TRUE(near_rel(sampled[i][4], law[i][4], 1e-6)) << "time " << i;
-  }
+  expect_same_rates(sampled, law, 6, 2e-4, 1e-6);
 }
 
 // fast 1 takes the torques from the series instead of the radial integrals:
@@ -112,6 +124,42 @@
   }
 }
 
+// Comment lines and blank lines carry no supply: the same rows, so the same
+// printed numbers.
+TEST_F(SupplyTable, CommentsAndBlankLinesChangeNothing) {
+  const std::string times = "0.1 # MIN_TIME\n3 # MAX_TIME\n3 # NUM_TIME\n";
+  const auto plain = run_table("0 1e16\n2 1e16\n5 8e17\n45 1e16\n", times, "plain");
+  const auto annotated =
+      run_table("# burst\n\n0 1e16\n2 1e16\n# rise\n5 8e17\n\n45 1e16\n# end\n", times, "annotated");
+  EXPECT_NE(last.output.find("from the table annotated.dat: 4 row"), std::string::npos) << last.output;
+  expect_same_rates(annotated, plain, 3, 0.0, 0.0);
+}
+
+// Rows on the straight line between their neighbours describe the same
+// supply; only the rounding and the subdivision of the integrals may differ.
+TEST_F(SupplyTable, RowsOnASegmentChangeNothing) {
+  const std::string times = "0.1 # MIN_TIME\n3 # MAX_TIME\n3 # NUM_TIME\n";
+  const auto corners = run_table("0 1e17\n20 5e17\n120 1e17\n", times, "corners");
+  const auto split = run_table("0 1e17\n5 2e17\n10 3e17\n20 5e17\n70 3e17\n120 1e17\n", times, "split");
+  expect_same_rates(split, corners, 3, 1e-3, 1e-6);
+}
+
+// After the last row the supply stays at that row's rate.
+TEST_F(SupplyTable, LastRateIsHeld) {
+  const std::string times = "0.1 # MIN_TIME\n3 # MAX_TIME\n3 # NUM_TIME\n";
+  const auto held = run_table("0 1e17\n10 3e17\n", times, "held");
+  const auto written_out = run_table("0 1e17\n10 3e17\n120 3e17\n", times, "written_out");
+  expect_same_rates(held, written_out, 3, 1e-3, 1e-6);
+}
+
+// The run ends at 30 days; the tables part after day 40.
+TEST_F(SupplyTable, LaterRowsDoNotActBeforeTheirTime) {
+  const std::string times = "0.1 # MIN_TIME\n1 # MAX_TIME\n3 # NUM_TIME\n";
+  const auto steady = run_table("0 1e17\n40 3e17\n120 3e17\n", times, "steady");
+  const auto outburst = run_table("0 1e17\n40 3e17\n41 8e17\n120 1e16\n", times, "outburst");
+  expect_same_rates(outburst, steady, 3, 1e-3, 1e-6);
+}
+
 // A relative supply_file is found beside the parameter file, wherever the program runs.
 TEST(SupplyTablePath, BesideTheParameterFile) {
   TempDir dir;
@@ -168,13 +216,16 @@
 
 constexpr char MODE2[] = "2 # flag_outer\nt.dat # supply_file\n";
 
-std::string too_many_rows() {
+// A table of `count` rows, one a day, at 1 g/s.
+std::string daily_rows(int count) {
   std::string text;
   text.reserve(12000000);
-  for (int k = 0; k <= 1000000; ++k) text += std::to_string(k) + " 1\n";
+  for (int k = 0; k < count; ++k) text += std::to_string(k) + " 1\n";
   return text;
 }
-const std::string TOO_MANY = too_many_rows();
+// As many rows as a table may have, and one more.
+const std::string FULL_TABLE = daily_rows(1000000);
+const std::string TOO_MANY = daily_rows(1000001);
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, RefusedTable,
@@ -197,10 +248,51 @@
         BadTable{"RateOfNaNs", "0 1e300\n", MODE2, "t\\.dat:1: the rate 1e\\+300 g/s is above"},
         BadTable{"SuppliedMassOverflows", "0 1e39\n1e25 1e39\n", MODE2,
                  "t\\.dat:2: the table supplies 8\\.64e\\+68 g by this row, above 1e\\+60 g"},
+        // Just past the two limits; AcceptedTable has the tables just inside.
+        BadTable{"RateJustAboveTheLimit", "0 1.001e40\n", MODE2,
+                 "t\\.dat:1: the rate 1\\.001e\\+40 g/s is above 1e\\+40 g/s"},
+        BadTable{"MassJustAboveTheLimit", "0 1e39\n2.5e16 1e39\n", MODE2,
+                 "t\\.dat:2: the table supplies 2\\.16e\\+60 g by this row, above 1e\\+60 g"},
+        BadTable{"DecreasingTimes", "0 1\n2 1\n1 1\n", MODE2,
+                 "t\\.dat:3: the time 1 days is not after the row before \\(2 days\\)"},
+        BadTable{"NaNRate", "0 1\n1 nan\n", MODE2, "t\\.dat:2: .* is not two finite numbers"},
+        BadTable{"NegativeFirstRate", "0 -2\n", MODE2, "t\\.dat:1: the rate -2 g/s is negative"},
+        BadTable{"SkippedLinesAreCounted", "0 1\n\n# c\n1 lots\n", MODE2, "t\\.dat:4: .* is not two finite numbers"},
         BadTable{"InModeOne", "0 1\n", "1 # flag_outer\nt.dat # supply_file\n",
                  "supply_file = t\\.dat needs flag_outer = 2 .*, not flag_outer = 1"},
         BadTable{"InModeZero", "0 1\n", "t.dat # supply_file\n", "supply_file = t\\.dat needs flag_outer = 2"}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.label); });
+
+struct GoodTable {
+  const char* label;
+  const char* table;  // contents of t.dat
+  int rows;           // rows the console line reports
+};
+
+class AcceptedTable : public ::testing::TestWithParam<GoodTable> {};
+
+// No output times: the set-up reads and judges the table, nothing is computed from it.
+TEST_P(AcceptedTable, PassesTheSetUpWithAllItsRows) {
+  const GoodTable& c = GetParam();
+  TempDir dir;
+  write_file(dir / "m.par", MODEL + "0 # NUM_TIME\n" + MODE2 + "m # name\n");
+  write_file(dir / "t.dat", c.table);
+  const auto check = run_velmora(dir.path(), "--check m.par");
+  EXPECT_NE(check.status, 3) << check.output;
+  const auto r = run_velmora(dir.path(), "m.par");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("from the table t.dat: " + std::to_string(c.rows) + " row"), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AcceptedTable,
+    ::testing::Values(GoodTable{"ZeroRate", "0 0\n1 1e17\n", 2},
+                      GoodTable{"CommentsAndBlankLines", "# days g/s\n\n0 1\n# c\n1 2\n", 2},
+                      GoodTable{"LargestRate", "0 1e40\n", 1},
+                      // 8.64e59 g by the second row, under the limit of 1e60 g.
+                      GoodTable{"MassJustBelowTheLimit", "0 1e39\n1e16 1e39\n", 2},
+                      GoodTable{"MostRows", FULL_TABLE.c_str(), 1000000}),
+    [](const ::testing::TestParamInfo<GoodTable>& info) { return std::string(info.param.label); });
 
 // A line that cannot be held in memory is an error naming the line, not
 // the end of the table: with the last row lost, the run would go on with a
